The button tests read a button's check after one click only. A check box that can be ticked but not cleared again would pass, and so would a mouse or space-key click that sends its command without touching the check. We want the check verified after a message click, a mouse click and a space-key click, and after a release outside the button. Mouse and space-key clicks should each be held to their own command. The radio group should also be clicked with the mouse and the space key, and a button whose type changes should click like its new type.

The button test reads BM_GETCHECK in one place, right after the first click, and compares it with a bool named checks. The steps that follow are a press released elsewhere, a mouse click and a press of the space key, and these are judged by the recorded commands alone. So the test says what the parent hears for each kind of input, but it says what happens to the check for the first click only.

That leaves room for real faults. The row for BS_AUTOCHECKBOX has checks set to true, and a button that sets its check on every click and never clears it satisfies that row completely. A mouse path that sends BN_CLICKED but forgets the check would pass as well. For a check box the toggle is the main thing a user sees, so it deserves to be pinned as firmly as the command.

A bool cannot describe a toggle, because the answer depends on how many clicks came before. I therefore make checks an array of three LRESULT values, one for the state after each completed click. The push button, the default button and the plain check box get 0, 0, 0. The automatic check box gets 1, 0, 1, and the automatic radio button gets 1, 1, 1, since a click on a checked radio button leaves it checked. I could compute the expectation in the loop from the style, but that would put a small copy of the button logic into the test. Written-out values are easier to trust and to read.

Take the automatic check box as an example. Under the present lines its check is compared with true once, and the later mouse and space clicks may leave it in any state. Under the new lines the check has to be 1 after the first click, still 1 after the press at x 5 that is released at x 500, then 0 after the click released at x 6, and 1 again after the space key. A button that only ever sets its check fails at the third of these readings.

The release outside the button needs its own reading. The existing comment says that it sends no command, and a press that ends elsewhere should leave the check alone too. I compare with checks[0] again there, because no click has been completed in between. For the automatic radio button this reading is weak, since a mistaken click would leave it at 1 as well, but for the automatic check box it catches a toggle that happens on the press.

The commands of the mouse click and the space key are taken together today, as "1:command7/0 1:command7/0". A mouse click that sends two commands and a space key that sends none would give the same text. I take the record after each of the two inputs and expect a single "1:command7/0" from each. Together they demand the same two commands as before, and they also fix which input sends which. The failure messages name the input, so a broken space key does not look like a broken mouse.

The radio group test has a similar gap, because it sends BM_CLICK only. I keep that pass and add a second one in which each button is clicked with the mouse and then with the space key. The order matters: after the first pass the last of the three buttons is checked, so the first mouse click of the second pass has to move the check to the first button. The space key then lands on a button that is already checked, and the group has to stay as it is. The comparison over all three buttons is needed after every step, so it becomes a local lambda that takes the chosen button and a short reason.

The type test compares GWL_STYLE after BM_SETSTYLE, which shows that the stored type changes but not that the button acts on it. After the change to BS_AUTOCHECKBOX I click twice with the mouse and expect 1 and then 0. After the change to BS_PUSHBUTTON one more click has to leave 0. Clearing the check before the second type change is deliberate: I do not want to assert what BM_GETCHECK answers for a push button that was checked under another type, because nothing here settles that question.

Two small helpers next to Click keep this readable. One sends the WM_KEYDOWN and WM_KEYUP pair for VK_SPACE, and the other returns the answer to BM_GETCHECK. I leave Click as it is, because its release position already covers both the completed and the abandoned click. The new lines send only messages that these tests send already, so the platform header does not have to offer anything more.

All of this rests on the button treating the three inputs as the same click, which the comment about the space key already states. The group pass also sends the space key to a button just after a mouse click on it, so that button probably holds the focus by then, as it would for a real user. I leave out an abandoned press on an unchecked radio button, because taking the focus can itself matter for radio buttons, and that belongs in a case of its own.

@@ -13,17 +13,24 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(release_x, 5));
 }
 
+void Press_Space(HWND window) {
+    SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(window, WM_KEYUP, VK_SPACE, 0);
+}
+
+LRESULT Check_Of(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
 TEST(Button, TellsAClickAndChangesItsCheck) {
     const struct {
         const char* why;
         DWORD type;
-        bool checks;
+        LRESULT checks[3];  // after the first, the second and the third click
     } kRows[] = {
-        {"push button", BS_PUSHBUTTON, false},
-        {"default button", BS_DEFPUSHBUTTON, false},
-        {"check box", BS_CHECKBOX, false},
-        {"automatic check box", BS_AUTOCHECKBOX, true},
-        {"automatic radio button", BS_AUTORADIOBUTTON, true},
+        {"push button", BS_PUSHBUTTON, {0, 0, 0}},
+        {"default button", BS_DEFPUSHBUTTON, {0, 0, 0}},
+        {"check box", BS_CHECKBOX, {0, 0, 0}},
+        {"automatic check box", BS_AUTOCHECKBOX, {1, 0, 1}},
+        {"automatic radio button", BS_AUTORADIOBUTTON, {1, 1, 1}},
     };
     for (const auto& row : kRows) {
         const RecordedTop top;
@@ -36,15 +43,18 @@
         EXPECT_EQ(GetFocus(), button) << row.why;
         // Only the automatic styles change their check on a click, and a plain check box leaves
         // the check to its parent.
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), row.checks) << row.why;
+        EXPECT_EQ(Check_Of(button), row.checks[0]) << row.why;
         Click(button, 5, 500);
-        // A release outside the button sends no command.
+        // A release outside the button sends no command and leaves the check as it was.
         EXPECT_EQ(Take_Record(), "") << row.why << ", released elsewhere";
+        EXPECT_EQ(Check_Of(button), row.checks[0]) << row.why << ", released elsewhere";
         Click(button, 5, 6);
+        EXPECT_EQ(Take_Record(), "1:command7/0") << row.why << ", by the mouse";
+        EXPECT_EQ(Check_Of(button), row.checks[1]) << row.why << ", by the mouse";
         // Pressing and releasing the space key clicks just like the mouse.
-        SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
-        EXPECT_EQ(Take_Record(), "1:command7/0 1:command7/0") << row.why;
+        Press_Space(button);
+        EXPECT_EQ(Take_Record(), "1:command7/0") << row.why << ", by the space key";
+        EXPECT_EQ(Check_Of(button), row.checks[2]) << row.why << ", by the space key";
     }
 }
 
@@ -53,12 +63,23 @@
     HWND buttons[3];
     for (HWND& button : buttons)
         button = Make_Window("Button", kChild | BS_AUTORADIOBUTTON, top, 7);
+    const auto expect_only = [&buttons](HWND chosen, const char* why) {
+        for (HWND const button : buttons)
+            EXPECT_EQ(Check_Of(button), button == chosen) << why;
+    };
     // Buttons of one group uncheck each other, so after each click only the chosen button is
     // checked.
     for (HWND const chosen : buttons) {
         SendMessageA(chosen, BM_CLICK, 0, 0);
-        for (HWND const button : buttons)
-            EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), button == chosen);
+        expect_only(chosen, "by message");
+    }
+    // The last button is checked by now, so the first click here moves the check as well.
+    for (HWND const chosen : buttons) {
+        Click(chosen, 5, 6);
+        expect_only(chosen, "by the mouse");
+        // A click on the checked button leaves it checked.
+        Press_Space(chosen);
+        expect_only(chosen, "again, by the space key");
     }
 }
 
@@ -70,8 +91,15 @@
     // and visible bits stay.
     SendMessageA(button, BM_SETSTYLE, 0x2000 | BS_AUTOCHECKBOX, TRUE);
     EXPECT_EQ(style(), kChild | BS_AUTOCHECKBOX);
+    // The new type decides what a click does to the check: two clicks set it and clear it.
+    Click(button, 5, 6);
+    EXPECT_EQ(Check_Of(button), 1);
+    Click(button, 5, 6);
+    EXPECT_EQ(Check_Of(button), 0);
     SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
     EXPECT_EQ(style(), kChild | BS_PUSHBUTTON);
+    Click(button, 5, 6);
+    EXPECT_EQ(Check_Of(button), 0);
 }
 
 TEST(Dialog, MovesTheDefaultLookWithItsDefaultId) {
